The debug overlay of the radius walk shows the goal and the radius, but nothing about sight. When "Check LOS" is set and something blocks the view, a character can stand inside the drawn radius and keep walking, and the overlay looks the same as for a character that can see the goal.

While a character's walk with "Check LOS" is still under way, the overlay should show the line the sight test uses and whether it is clear. It should also make plain when blocked sight alone keeps the walk from ending. Arrival itself, and overlays without "Check LOS", must stay as they are.

Arrival is decided by two conditions in `IsAtGoal`: the owner must be closer to the goal than the radius, with vertical distances stretched, and then `HasLineOfSight` must agree. `DrawDebug` reflects only the first condition. It draws a grey ellipse of size `m_radius` and a small yellow one at the goal, both with fixed colours. Someone tuning a map sees a character well inside the grey ring that has not arrived, and has to guess whether the radius, the ratio or a wall is responsible.

The information is already available, because `HasLineOfSight` can be asked at any moment and `GetGoal` supplies the point. What is missing is a way to draw the answer. I want two signals. The first is the sight line itself, coloured by the result. The second is a different ring colour for the one confusing case, where the distance is good enough and sight alone fails.

The ring colour needs the distance half of `IsAtGoal` without the sight half. Calling `IsAtGoal` from the overlay would not do, because its false result does not say which half failed. Copying the comparison into `DrawDebug` would let the two drift apart, and this comparison has subtle parts: it is strict, and a ratio of 0 uses the largest float as the vertical factor. I therefore move it into a file-local function that takes the owner, the goal, the radius and the ratio, and I let both places use it. `IsAtGoal` still computes the goal first, compares the distance and asks for sight only when the distance passes, so arrival does not change.

For the line I stay with `DrawEllipse`, which this function already uses, and draw a row of one-pixel dots. A real line primitive may exist on the frame interface, but that would have to be checked, and a dotted line reads well over terrain anyway. `DrawEllipse` is probably an inherited member, so I call it from `DrawDebug` and keep the file-local helpers to plain arithmetic. They work out how many gaps the line has and where a dot lies on it.

The dots are at least 12 pixels apart once there is more than one of them, and the row is limited to 64 gaps so that a distant goal does not cost hundreds of ellipses. The row starts at the owner's centre and stops one gap before the goal, which has its yellow mark already. Starting at the centre means that even a very short line gets one dot, so the colour can always be read. A length that is not a number also falls into the one-gap case, because the comparison is written in the negated form.

Take a character centred at (100, 100) with its goal at (160, 180), the default ratio, a radius of 130 and a wall in between. The stretched squared distance is 60 squared plus about 112.24 squared, roughly 16198, which is below 16900, so the distance passes and the sight test fails. Today the overlay shows a grey ring and a yellow mark, exactly as it would without the wall. With the new drawing the ring is orange. The line is 100 pixels long, which gives 8 gaps and so 8 red dots 12.5 pixels apart, the first at (100, 100) and the second at (107.5, 110).

With a radius of 120 in the same scene, the limit is 14400 and the distance fails as well. The dots are still red, but the ring stays grey, because clearing the wall alone would not end the walk. If the wall goes away, the dots turn green and the ring is grey for either radius. I do not add a separate colour for a passed test: when both halves pass, the next `Update` probably ends the walk, so such a ring would hardly be seen.

The sight display is limited to characters. For any other owner the ellipses are centred on the owner itself plus the offset, not on the goal, so a line drawn to that point would describe no test at all. It also needs `m_checkLOS` to be set, since `HasLineOfSight` otherwise answers true without looking. Finally it needs `m_moveFinished` to be 0. Once the move is over, the owner is turning or done, and a red line would suggest that something is still being waited for.

The overlay should report and not interfere. `Update` calls `EnsureTarget` before its test, and that can start the walk again when the target has been lost. I do not call it while drawing. If there is no current target at that moment, the goal and the sight test both use the targeting point, so the line and its colour still belong together. The price is one extra line query per drawn overlay with "Check LOS" on, which I accept for a debug display. The query is made once, and its result serves both the dots and the ring.

Red means that the sight test fails, for whatever reason. `HasLineOfSightTo` also answers false at once for a target that will not be seen, for example one that is nearly transparent, and then there may be no wall on the line. That is still the right colour, because this is the answer the walk acts on. The comment in the code says so, to keep a reader from hunting for an obstacle that does not exist.

No property, member or signature changes, so saved data and derived classes are unaffected. The only new include is `<cmath>`, for `std::hypot`. The comment at the top of the file gains a sentence about the overlay, since that comment describes where the arrival test is used.

Tests should pin down both sides. Existing checks on `IsAtGoal` must keep their results, including the strict comparison at a radius of 0 and the default ratio, where 9 pixels to the side is inside a radius of 10 and 9 pixels below is not. For the overlay, a character with "Check LOS" and a wall inside the radius should give the orange ring and red dots. The same scene without the wall should give a grey ring and green dots. Without "Check LOS", the overlay should contain just the grey and yellow ellipses and the move's own drawing.

@@ -2,7 +2,9 @@
  * Ends a walk early once the owner is close enough to the goal and, if asked, can see it. Update
  * tests this before handing the step to the base walk, then turns the owner or finishes. Finish
  * tests again, for a walk that ended by itself inside the radius. Derived classes steer this
- * through EnsureTarget, StartTurn and Finish.
+ * through EnsureTarget, StartTurn and Finish. While a character's walk with "Check LOS" is under
+ * way, DrawDebug shows the sight line and its result, and marks the radius when sight alone keeps
+ * the walk from ending.
  */
 #include "ai/movement/GotoRadiusAI.h"
 
@@ -12,12 +14,50 @@
 #include "graphics/Color.h"
 #include "kernel/LayerPart.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 // The height class of the sight line: a half-height wall does not hide.
 constexpr int kSightQuery = 2;
+
+// The debug overlay draws the sight line as a row of dots. The dots are at least the spacing
+// apart (in pixels); the limit keeps the row cheap when the goal is far away.
+constexpr float kSightDotSpacing = 12.0f;
+constexpr float kSightDotRadius = 1.0f;
+constexpr int kMaxSightGaps = 64;
+
+// The distance half of the arrival test, shared by IsAtGoal and the debug overlay.
+bool IsInsideStretchedRadius(const CLayerPart& owner, const SFloatPair& goal, float radius, float yToXRatio)
+{
+  // A ratio of 0 makes every vertical distance endless (and none a NaN).
+  const float yFactor = yToXRatio > 0.0f ? 1.0f / yToXRatio : std::numeric_limits<float>::max();
+  // The comparison is strict, so a radius of 0 is never reached this way. The default ratio gives
+  // a vertical factor of about 1.403: with a radius of 10, 9 pixels to the side of the goal is
+  // inside, 9 pixels straight below it is not.
+  return owner.DistanceSquaredTo(goal, yFactor) < radius * radius;
+}
+
+// The number of equal gaps the dotted line is divided into, from 1 to kMaxSightGaps.
+int CountSightGaps(const SFloatPair& from, const SFloatPair& to)
+{
+  const float gaps = std::hypot(to.x - from.x, to.y - from.y) / kSightDotSpacing;
+  // Negated so that a length that is not a number ends here too.
+  if (!(gaps > 1.0f)) {
+    return 1;
+  }
+  if (gaps >= static_cast<float>(kMaxSightGaps)) {
+    return kMaxSightGaps;
+  }
+  return static_cast<int>(gaps);
+}
+
+// The point at the fraction of the way: 0 is the start, 1 the end.
+SFloatPair PointOnSightLine(const SFloatPair& from, const SFloatPair& to, float fraction)
+{
+  return SFloatPair{from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CGotoRadiusAI, 1.0f, CGoToAI)
@@ -55,12 +95,7 @@
 
 bool CGotoRadiusAI::IsAtGoal(CLayerPart* owner)
 {
-  // A ratio of 0 makes every vertical distance endless (and none a NaN).
-  const float yFactor = m_yToXRatio > 0.0f ? 1.0f / m_yToXRatio : std::numeric_limits<float>::max();
-  // The comparison is strict, so a radius of 0 is never reached this way. The default ratio gives
-  // a vertical factor of about 1.403: with a radius of 10, 9 pixels to the side of the goal is
-  // inside, 9 pixels straight below it is not.
-  if (!(owner->DistanceSquaredTo(GetGoal(owner), yFactor) < m_radius * m_radius)) {
+  if (!IsInsideStretchedRadius(*owner, GetGoal(owner), m_radius, m_yToXRatio)) {
     return false;
   }
   return HasLineOfSight(owner);
@@ -114,16 +149,35 @@
     return;
   }
   SFloatPair goal;
+  bool showSight = false;
   if (dynamic_cast<CEntityCharacter*>(owner) != nullptr) {
     goal = GetGoal(owner);
+    // Once the move is over, Update no longer waits for a clear sight.
+    showSight = m_checkLOS != 0 && m_moveFinished == 0;
   } else {
     // For an owner that is not a character the ellipses are centred on the owner itself, plus the
     // offset, not on the goal.
     owner->GetCenter(goal);
     goal = SFloatPair{goal.x + m_offset.x, goal.y + m_offset.y};
   }
-  DrawEllipse(frame, goal, m_radius, m_yToXRatio, CColor(128, 128, 128, 255));
+  const bool sightClear = !showSight || HasLineOfSight(owner);
+  // Orange instead of grey: the owner is near enough, and sight alone keeps the walk going.
+  const bool heldBySight = !sightClear && IsInsideStretchedRadius(*owner, goal, m_radius, m_yToXRatio);
+  DrawEllipse(frame, goal, m_radius, m_yToXRatio,
+              heldBySight ? CColor(255, 128, 0, 255) : CColor(128, 128, 128, 255));
   DrawEllipse(frame, goal, 1.0f, m_yToXRatio, CColor(255, 255, 0, 255));
+  if (showSight) {
+    SFloatPair start;
+    owner->GetCenter(start);
+    const int gaps = CountSightGaps(start, goal);
+    // Green for a clear line, red when the sight test fails for any reason, a target that will not
+    // be seen included. The goal has its yellow mark, so the row stops one gap before it.
+    for (int i = 0; i < gaps; ++i) {
+      SFloatPair dot = PointOnSightLine(start, goal, static_cast<float>(i) / static_cast<float>(gaps));
+      DrawEllipse(frame, dot, kSightDotRadius, m_yToXRatio,
+                  sightClear ? CColor(0, 255, 0, 255) : CColor(255, 0, 0, 255));
+    }
+  }
   if (m_finished == 0) {
     if (auto* entity = dynamic_cast<CEntityAnimated*>(owner)) {
       m_move.DrawDebug(entity, frame);
